The render command benchmark starts the renderer for its drawing cases but never shuts it down. When the program ends, the hunk's memory block is freed while the hunk still points at it, and the window and GL context are left open while static destruction runs, which may also end the X server. At the end of a normal run, the renderer should be shut down in full and the hunk released before the process starts tearing anything down. This should also work when the renderer failed to start or no drawing benchmark was selected. Benchmark names, command-line options and measured work stay as they are.

`Started()` does all the set-up behind a function-local static: it starts Xvfb, gives the hunk a 64 MiB block, sets the window cvars and calls `CL_InitRenderer()`. Nothing does the opposite. The program ends with `BENCHMARK_MAIN()`, whose `main` returns straight after the benchmarks, so a started renderer is still running when the static destructors begin.

The hunk block is the clearest fault. It is a `static std::vector<char>` inside the lambda, so its destructor runs after `main` returns and frees 67,108,864 bytes that `Hunk::UseBlock` was told to use. The contract of `UseBlock` is that the caller keeps the block alive, and here the hunk still holds the address when the memory goes. Anything that touches the hunk later in the exit, directly or through a renderer pointer into it, reads freed memory. The X server is the second fault: the helper keeps one server per process, and its destructor ends the server, so the window and GL context probably lose their display without ever having been closed.

The engine already has the calls for a proper end. `CL_ShutdownRenderer(true)` is the full shutdown that destroys the window, and `Hunk::Shutdown()` returns the hunk to its state before set-up. The order matters: the renderer goes first, because it may still use hunk memory while it stops, then the hunk is detached, and only then is the block freed. All of this has to happen while the X server is alive, which means before `main` returns.

The smallest idea would be a static object whose destructor does the shutdown, with `BENCHMARK_MAIN()` left in place. I decide against it because of destruction order. Function-local statics that the renderer creates during its first frames are constructed after such an object, so they would be destroyed before its destructor runs, and the shutdown would then work with dead objects. An explicit call in `main` avoids the question, since no static has been destroyed at that point.

That call needs to know what was set up, and a `bool` hidden in a function cannot tell it. I therefore put the state into a small class, `SharedRenderer`, which holds the block as `hunk_` and two flags, `tried_` and `running_`. `Start()` keeps the behaviour of the function-local static: the set-up is attempted once, and later calls return the stored result, so a failed start is not repeated for the second drawing benchmark. The set-up steps themselves keep their order in `StartOnce()`. `Stop()` reads the same members, so start and stop sit side by side and cannot easily drift apart.

Take a run of all three benchmarks on a machine where the renderer starts. Today `ready` is true, the results are printed, `main` returns, and the vector is freed under a live hunk. With the new code `running_` is true and `hunk_` holds 67,108,864 bytes when `RunSpecifiedBenchmarks()` returns. `Stop()` calls `CL_ShutdownRenderer(true)`, sets `running_` to false, calls `Hunk::Shutdown()` and swaps the vector with an empty one. When the static destructors run, `hunk_` is empty and the hunk no longer refers to it.

The partial cases need separate treatment. If `CL_InitRenderer()` returns false, it has already shut the renderer down itself, so `running_` stays false and `Stop()` must not do that again. The hunk was given its block before that call, though, so it still has to be detached. That is why `Stop()` checks `hunk_.empty()` separately instead of returning early on `running_`. If `StartXvfb()` returns an empty string, `StartOnce()` leaves before the block exists, and `Stop()` skips both steps. The same holds for a run filtered to `BM_MemcpyOfTheCommandBytes`: `Start()` is never called, `hunk_` has size 0, and `Stop()` does nothing.

Replacing the macro means writing out what it normally does: `benchmark::Initialize`, the check for unrecognised arguments with exit status 1, `RunSpecifiedBenchmarks` and `benchmark::Shutdown`. `Stop()` goes between the last two, after the library has reported its results, so a problem in the renderer's shutdown cannot cost the figures. An unrecognised argument returns before any benchmark has run, so there is nothing to stop on that path.

The timings are not affected. `Start()` is called before the timing loop, exactly where `Started()` is called now, and `Stop()` runs after every benchmark is done. The two drawing benchmarks keep their names and their message when the renderer does not start. One limit remains: an exception that escapes a benchmark would still end the process without `Stop()`. Catching it around the benchmark library would mean resuming after the library was interrupted in the middle of a run, so I leave that alone.

There is no test of this program itself to extend, so the check is to run it in three ways: in full, with a filter that selects only the memcpy case, and with Xvfb unavailable. Each run should end with status 0, and in the last one both drawing benchmarks should report that the renderer did not start. The full run is also worth doing under AddressSanitizer, since a use of the freed hunk block during exit is the kind of fault it reports.

@@ -3,7 +3,9 @@
 // Xvfb with Mesa's software GL, 640x480, without the render thread; the
 // pictures are one pixel large, so drawing them costs little beside the
 // queue and the tessellator. The list is issued every 20,000 commands, as
-// the 2 MiB buffer holds fewer than 100,000 pictures.
+// the 2 MiB buffer holds fewer than 100,000 pictures. The first benchmark that
+// draws starts the renderer; main shuts it down after the last one, before any
+// static object (the X server among them) is destroyed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,22 +26,49 @@
 constexpr int COMMANDS = 100000;
 constexpr int PER_LIST = 20000;
 
-bool Started() {
-    static bool ready = [] {
+// The renderer the drawing benchmarks share, with the block its hunk uses.
+class SharedRenderer {
+public:
+    // Starts the renderer at the first call; later calls return that result.
+    bool Start() {
+        if (!tried_) {
+            tried_ = true;
+            running_ = StartOnce();
+        }
+        return running_;
+    }
+
+    // Undoes what Start got done, which may be nothing. The renderer goes
+    // first, as it may use the hunk until it has stopped; the block goes last.
+    void Stop() {
+        if (running_) CL_ShutdownRenderer(true);
+        running_ = false;
+        if (hunk_.empty()) return;
+        Hunk::Shutdown();
+        std::vector<char>().swap(hunk_);
+    }
+
+private:
+    bool StartOnce() {
         if (TestSupport::StartXvfb().empty()) return false;
         Cvar_SetString("logs.logLevel.default", "warning");
         Cvar_SetString("logs.logLevel.glconfig", "warning");
-        static std::vector<char> hunk(64 << 20);
-        Hunk::UseBlock(hunk.data(), hunk.size());
+        hunk_.resize(64 << 20);
+        Hunk::UseBlock(hunk_.data(), hunk_.size());
         Hunk_Clear();
         Cvar_RegisterLegacy("r_mode", "-2", CVAR_ARCHIVE | CVAR_LATCH);
         Cvar_RegisterLegacy("r_fullscreen", "1", CVAR_ARCHIVE);
         Cvar_SetString("r_mode", "3");
         Cvar_SetString("r_fullscreen", "0");
         return CL_InitRenderer();
-    }();
-    return ready;
-}
+    }
+
+    std::vector<char> hunk_;
+    bool tried_ = false;
+    bool running_ = false;
+};
+
+SharedRenderer sharedRenderer;
 
 // One frame of the commands: colours and one-pixel pictures in turn.
 void Frame() {
@@ -54,7 +83,7 @@
 }
 
 void BM_Record2DCommandsAndExecute(benchmark::State& state) {
-    if (!Started()) return state.SkipWithError("the renderer did not start");
+    if (!sharedRenderer.Start()) return state.SkipWithError("the renderer did not start");
     for (auto _ : state) Frame();
     state.SetItemsProcessed(state.iterations() * COMMANDS);
     state.SetBytesProcessed(state.iterations() * (COMMANDS / 2) *
@@ -65,7 +94,7 @@
 // The same commands recorded and discarded ("r_skipBackEnd" 1): the queue's
 // own share of the cost.
 void BM_Record2DCommandsOnly(benchmark::State& state) {
-    if (!Started()) return state.SkipWithError("the renderer did not start");
+    if (!sharedRenderer.Start()) return state.SkipWithError("the renderer did not start");
     Cvar_SetString("r_skipBackEnd", "1");
     for (auto _ : state) Frame();
     Cvar_SetString("r_skipBackEnd", "0");
@@ -90,4 +119,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the renderer's shutdown after the benchmarks.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    sharedRenderer.Stop();
+    benchmark::Shutdown();
+    return 0;
+}
